The folder publication tests look names up in a long table, but the table's checks stop at reading the bytes and their head. They don't check that a stream or a local file for the same name holds the same content. The GBK names in the fixture sit in plainly named folders such as jpg and bmp, so a GBK-named folder inside the publication is not covered. Opening below a folder is checked only in the form for kernels without openat2, and the content it opens is not compared. Please cover these cases, so that a fault in one access path shows up.

findAndRead takes one Resource per row and compares its kind, match, stored path and size, then what read gives and what readHead gives. It stops there. The same Resource can also be streamed, which is how the music is played, and handed to the desktop as a local file. A fault that affects only one of those, say for a name reached through a link, would pass the table as it stands.

The fixture has a second gap. The GBK names around the place where I add to it are jpg/主目录01-1.jpg and its neighbours, so the part that needs GBK bytes is the file name and the folder part is ASCII. Publication promises that the exact, case-ignoring and GBK steps are tried per part. A folder part that exists only in GBK bytes is the case that puts that promise to the test, because the lookup must carry the stored bytes of the first part into the search for the second.

The third gap is in withoutOpenat2. It calls openBeneathWithoutLinks and checks only whether a descriptor comes back. openBeneath, declared beside it, documents a richer contract: links that stay inside are followed, and whatever leads out fails with EXDEV. The two functions differ only in the inside-link rows that the table already has, so the natural place for that contract is the same table.

I extend findAndRead itself and do not write separate stream and local file tests with tables of their own. The rows already hold the expected bytes and the expected problem, and a second table would repeat them and drift apart over time. With the checks in the shared body, a row added later gets them without further work.

The rule for streams follows from the columns that exist: a stream is expected exactly when the row's problem is None. For \bmp\a.bmp the present body checks that read gives "a" and that the head is "a". The new body also expects a stream of size 1 that yields "a". For \avi\pipe.avi the problem is NotAFile, so the stream has to be null, which agrees with the documented rule that stream is null when the resource cannot be read.

Reading a stream in one call would say little about offsets, so streamContent asks for three bytes at a time and uses the number of bytes collected so far as the next offset. For "cover" it receives "cov", then "er", then 0 at offset 5. A read error must not look like a normal end, so a negative result gives the text "read error" in place of the bytes, and no row expects that text.

For local files I compare the content and not the path. The native path of a name reached through a link could reasonably be spelled through the link or through its target, and both would serve the desktop. What matters is that opening nativePath gives the row's bytes. A missing name must give no local file at all, and that includes a refused link.

I leave folders and FIFOs out of the local file check on purpose. The declaration calls localFile a real file for the desktop but does not say what happens when a folder is passed in. A test should not turn a guess into a requirement, so the condition names File and Missing explicitly. Streams need no such exception, because their contract covers these kinds.

The new fixture folder is 图库, written in GBK bytes. It holds two files, a link to ../bmp/a.bmp and a link to ../../outside/x.jpg. Beside it, an ASCII link named gallery leads to the folder. From 图库 the first ".." is the publication and the second is the directory above it, so one link stays inside and the other leaves. All of this exists before FolderPublication::open runs, which matters because the publication reads the names of a folder once and keeps them.

In each of the new lookup rows that finds a file, the file name itself needs the GBK step, so GbkBytes is the expected match. I avoid a row with a GBK folder and an exactly spelled ASCII file, because the match reported for such a mixture would rest on how the parts are combined. The row for 说明.txt also changes the case: the fixture stores the extension as TXT, and the expected stored path keeps that spelling. The row for \gallery\封面.bmp expects the stored path to begin with gallery, in line with the existing rule that a stored path keeps the link's own name.

Listing gets the same folder, asked for once as \图库 and once as \gallery. Both must give the same four stored names: the two files and the inside link as File, and the outward link as Missing. Checking the count as well as the kinds catches a name that is listed twice under different bytes, or one that should not be there. NotAFile stays the default for a lookup in the hash, so an absent name fails the comparison.

For opening below the folder I rename the test to openingBeneath, since it now covers both functions, and give each row two expectations. Take bmp/inside.bmp: today the row says only that the function without links returns no descriptor. The new row says that openBeneath opens it and reads "a", while the other function still refuses it. For bmp/up.bmp neither function opens anything, and openBeneath must set errno to EXDEV. The old expectations for openBeneathWithoutLinks all remain in the second column.

I do not compare errno for the function without links. Its header says ELOOP for links, but the table also has rows that climb or start with a slash, for which that header gives no value. For openBeneath, errno has to be saved immediately, because the second open and the reads may overwrite it. Both descriptors and the root are now closed before the first comparison, so a failing row leaves none of them open. The top folder opens but cannot be read as a file, so its expected content is empty.

The openBeneath rows for inside links need a kernel with openat2. That is probably no new requirement, since the lookup of an inside link already expects it to be followed, but it is worth knowing if the tests ever run somewhere older. Otherwise the change needs only cerrno for errno and EXDEV, and two small reading helpers placed with the other file helpers.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -70,6 +71,32 @@
     // fclose comes first in the condition so that the file is closed after a short write too, and
     // because buffered bytes may fail only at that point.
     return std::fclose(file) == 0 && written;
+}
+
+// Reads a descriptor to its end and closes it. One that is not open or cannot be read as a file,
+// such as a folder's, gives nothing.
+QByteArray takeContent(int descriptor)
+{
+    QByteArray bytes;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part, sizeof part)) > 0)
+        bytes.append(part, got);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return bytes;
+}
+
+// Reads a stream to its end, three bytes at a time, so that longer content takes several offsets.
+// An error gives a text that no test expects, so it is not taken for the end.
+QByteArray streamContent(ResourceStream& stream)
+{
+    QByteArray bytes;
+    char part[3];
+    qint64 got = 0;
+    while ((got = stream.readAt(bytes.size(), part, sizeof part)) > 0)
+        bytes.append(part, got);
+    return got == 0 ? bytes : QByteArray("read error");
 }
 
 } // namespace
@@ -120,6 +147,12 @@
         put("bmp/" + gbk(u"片头图片.bmp"_qs), "gbk bytes that are valid utf-8");
         put("jpg/" + gbk(u"退出按钮-1.jpg"_qs), "gbk twin of a utf-8 name");
         put("cug/01-01-1.cug", "page");
+        // A folder inside the publication that has a GBK name itself, with links in it and to it.
+        put(gbk(u"图库/封面.bmp"_qs), "cover");
+        put(gbk(u"图库/说明.TXT"_qs), "notes");
+        link(gbk(u"图库/内部.bmp"_qs), "../bmp/a.bmp");
+        link(gbk(u"图库/外部.bmp"_qs), "../../outside/x.jpg");
+        link("gallery", gbk(u"图库"_qs));
         link("bmp/inside.bmp", "a.bmp");
         link("pictures", "bmp");
         link(utf8(u"bmp/子目录底图.bmp"_qs), m_outside);
@@ -224,6 +257,21 @@
             << ReadProblem::NotAFile << QByteArray();
         QTest::newRow("a file as a folder")
             << u"\\bmp\\a.bmp\\x"_qs << QByteArray() << missing << ResourceMatch::Missing << absent << QByteArray();
+        // Here the folder part needs the GBK step as well as the file name.
+        QTest::newRow("GBK name in a GBK folder")
+            << u"\\图库\\封面.bmp"_qs << gbk(u"图库/封面.bmp"_qs) << file << ResourceMatch::GbkBytes << none
+            << QByteArray("cover");
+        QTest::newRow("GBK name in a GBK folder, other case")
+            << u"\\图库\\说明.txt"_qs << gbk(u"图库/说明.TXT"_qs) << file << ResourceMatch::GbkBytes << none
+            << QByteArray("notes");
+        QTest::newRow("link inside, from a GBK folder")
+            << u"\\图库\\内部.bmp"_qs << gbk(u"图库/内部.bmp"_qs) << file << ResourceMatch::GbkBytes << none
+            << QByteArray("a");
+        QTest::newRow("link out, from a GBK folder")
+            << u"\\图库\\外部.bmp"_qs << QByteArray() << missing << ResourceMatch::Missing << absent << QByteArray();
+        QTest::newRow("link to a GBK folder")
+            << u"\\gallery\\封面.bmp"_qs << "gallery/" + gbk(u"封面.bmp"_qs) << file << ResourceMatch::GbkBytes << none
+            << QByteArray("cover");
     }
 
     void findAndRead()
@@ -250,6 +298,21 @@
         QCOMPARE(m_publication->read(PublicationPath::fromResourceName(name), 1024), bytes);
         // A head may be cut short, unlike read(): "exact" gives "exa", while "a" is given whole.
         QCOMPARE(m_publication->readHead(resource, 3), bytes.left(3));
+        // A stream is given exactly where read() has no problem, and holds the same bytes.
+        const std::unique_ptr<ResourceStream> stream = m_publication->stream(resource);
+        QCOMPARE(bool(stream), problem == ReadProblem::None);
+        if (stream) {
+            QCOMPARE(stream->size(), bytes.size());
+            QCOMPARE(streamContent(*stream), bytes);
+        }
+        // The local file is judged by its content, since a link may be given by its own path or by
+        // its target's. Folders and FIFOs are no documents and are not asked for.
+        if (kind == ResourceKind::File || kind == ResourceKind::Missing) {
+            const std::optional<LocalFile> local = m_publication->localFile(resource, LocalFileUse::Document);
+            QCOMPARE(local.has_value(), kind == ResourceKind::File);
+            if (local)
+                QCOMPARE(takeContent(::open(local->nativePath.constData(), O_RDONLY | O_CLOEXEC)), bytes);
+        }
     }
 
     // The limit is inclusive and never cuts a file: with 5 bytes, a limit of 4 gives nothing and
@@ -345,38 +408,64 @@
         // A file and a refused link both list as empty, with no separate error.
         QVERIFY(m_publication->list(PublicationPath::fromResourceName(u"\\bmp\\a.bmp"_qs)).isEmpty());
         QVERIFY(m_publication->list(PublicationPath::fromResourceName(u"\\bmp\\up.bmp"_qs)).isEmpty());
-    }
-
-    // Where the kernel has no openat2, every link is refused: links inside stop working, none leads out.
-    void withoutOpenat2_data()
+        // A GBK-named folder lists the same stored bytes by its own name and through a link to it.
+        for (const QString& name : {u"\\图库"_qs, u"\\gallery"_qs}) {
+            QHash<QByteArray, ResourceKind> gallery;
+            for (const Entry& entry : m_publication->list(PublicationPath::fromResourceName(name)))
+                gallery.insert(entry.storedName, entry.kind);
+            QCOMPARE(gallery.size(), 4);
+            QCOMPARE(gallery.value(gbk(u"封面.bmp"_qs), ResourceKind::NotAFile), ResourceKind::File);
+            QCOMPARE(gallery.value(gbk(u"说明.TXT"_qs), ResourceKind::NotAFile), ResourceKind::File);
+            QCOMPARE(gallery.value(gbk(u"内部.bmp"_qs), ResourceKind::NotAFile), ResourceKind::File);
+            QCOMPARE(gallery.value(gbk(u"外部.bmp"_qs), ResourceKind::NotAFile), ResourceKind::Missing);
+        }
+    }
+
+    // With openat2, links that stay inside are followed and what leads out fails with EXDEV. Where
+    // the kernel has no openat2, every link is refused: links inside stop working, none leads out.
+    void openingBeneath_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("plain file") << QByteArray("bmp/a.bmp") << true;
-        QTest::newRow("the top itself") << QByteArray() << true;
-        QTest::newRow("link inside") << QByteArray("bmp/inside.bmp") << false;
-        QTest::newRow("through a linked folder") << QByteArray("pictures/a.bmp") << false;
-        QTest::newRow("absolute link out") << utf8(u"bmp/子目录底图.bmp"_qs) << false;
-        QTest::newRow("relative link out") << QByteArray("bmp/up.bmp") << false;
-        QTest::newRow("climbing") << QByteArray("bmp/../../outside/x.jpg") << false;
+        QTest::addColumn<bool>("opensWithoutLinks");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain file") << QByteArray("bmp/a.bmp") << true << true << QByteArray("a");
+        // A folder opens, but has no bytes to read.
+        QTest::newRow("the top itself") << QByteArray() << true << true << QByteArray();
+        QTest::newRow("in a GBK folder") << gbk(u"图库/封面.bmp"_qs) << true << true << QByteArray("cover");
+        QTest::newRow("link inside") << QByteArray("bmp/inside.bmp") << true << false << QByteArray("a");
+        QTest::newRow("through a linked folder") << QByteArray("pictures/a.bmp") << true << false << QByteArray("a");
+        QTest::newRow("absolute link out") << utf8(u"bmp/子目录底图.bmp"_qs) << false << false << QByteArray();
+        QTest::newRow("relative link out") << QByteArray("bmp/up.bmp") << false << false << QByteArray();
+        QTest::newRow("climbing") << QByteArray("bmp/../../outside/x.jpg") << false << false << QByteArray();
         // Data functions run after initTestCase, so m_outside is already set here.
-        QTest::newRow("absolute name") << m_outside << false;
-    }
-
-    void withoutOpenat2()
+        QTest::newRow("absolute name") << m_outside << false << false << QByteArray();
+    }
+
+    void openingBeneath()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, opens);
+        QFETCH(bool, opensWithoutLinks);
+        QFETCH(QByteArray, bytes);
         // An O_PATH descriptor cannot be read; it only marks the folder from which the path is
         // followed.
         const int root = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(root >= 0);
         // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
-        const int opened = openBeneathWithoutLinks(root, path, O_RDONLY | O_NONBLOCK);
+        const int opened = openBeneath(root, path, O_RDONLY | O_NONBLOCK);
+        // Kept at once, before the calls below can change it.
+        const int error = opened < 0 ? errno : 0;
+        const int withoutLinks = openBeneathWithoutLinks(root, path, O_RDONLY | O_NONBLOCK);
+        // All descriptors are closed before the checks, so a failing one leaves none open.
+        const QByteArray content = takeContent(opened);
+        const QByteArray contentWithoutLinks = takeContent(withoutLinks);
+        ::close(root);
         QCOMPARE(opened >= 0, opens);
-        if (opened >= 0)
-            ::close(opened);
-        ::close(root);
+        QCOMPARE(error, opens ? 0 : EXDEV);
+        QCOMPARE(content, bytes);
+        QCOMPARE(withoutLinks >= 0, opensWithoutLinks);
+        QCOMPARE(contentWithoutLinks, opensWithoutLinks ? bytes : QByteArray());
     }
 
     void opening_data()
